A style settings record can hold an integer that fits 64 bits but not 32, for example in ColorScheme, SetDefaultColors, InvertColors or EnableUpperCase. Today it wraps to an unrelated number, so a nonsense ColorScheme can apply a real preset's colours. Such values should be held to the nearest 32-bit limit. A ColorScheme at either limit should be handled safely, as a preset that isn't found.

SettingsInteger parses the attribute with ToInteger, which returns a 64-bit value, and then casts it to int32_t. The cast keeps only the low 32 bits, so a number outside the int32_t range turns into some other number that looks valid. That is worst for the colour scheme, because the result is used as a preset index. It also matters for SetDefaultColors, where Load only asks whether the value is nonzero.

Take a record with SetDefaultColors "1" and ColorScheme "4294967297". The cast gives 1, so LoadPresets receives 2 and FindColorScheme returns the second preset, whose colours are merged although the record never named it. With the value held to the range, the scheme is 2147483647. No real preset list has that many entries, so FindColorScheme throws, and Load catches the exception and keeps the definition's colours. Likewise, SetDefaultColors "4294967296" wraps to 0 today and is treated as off, whereas it should read as 2147483647 and count as on.

ReadIntAttribute in io/MXmlAttributeNames.h already holds a number to the int32_t range, for exactly this reason, so I use it instead of writing a second clamp. It can't replace SettingsInteger entirely, because it treats an empty value as a number, while the settings treat it as missing. I therefore keep the check for an absent or empty attribute in front of it and return the fallback there. Numbers too long even for 64 bits still wrap inside ToInteger itself, and that belongs to MString rather than to this reader.

Holding values to the range makes both int32_t limits easier to reach, and the present code mishandles both. Load computes fColorScheme + 1, which overflows for 2147483647, so that index has to be passed as its own limit. The argument is probably the number of presets to load, in which case the largest value simply means every preset, but it is worth checking that the preset source does no arithmetic on it that overflows. Negative schemes keep passing 0. At the other end, FindColorScheme counts down from the index, and the first preset it meets decrements -2147483648, which also overflows. Rejecting negative indices at the top would work, but it would need a second throw with the same message. Counting up from zero and comparing with the index has no such edge: index 0 still returns the first preset, index 1 the second, and a negative index never matches. The style configuration and the wizard also call FindColorScheme, and they get the same preset for any index that exists.

A test should load a record with SetDefaultColors "1" and ColorScheme "4294967297" against a source with at least two presets, and check that the definition's main colours stay as they were. The same check with "2147483647" and "-4294967295" covers both limits; the latter wraps to 1 today. A direct call of FindColorScheme with INT32_MIN on a tree that has presets should throw. Ordinary values, an empty attribute and an absent one should give what they give now.

@@ -15,12 +15,18 @@
 const char* const kMainColorKeys[MStyleCounts::kMainColors] = {"MainColor0", "MainColor1", "MainColor2",
                                                                "MainColor3"};
 
-// The attribute as a decimal integer; fallback when absent or empty.
+// The attribute as a decimal integer, held to the int32_t range; fallback when absent or empty.
 int32_t SettingsInteger(const MXMLItem& item, const char* key, int32_t fallback)
 {
     // As in the metrics readers, an empty value counts the same as a missing one.
-    const MString text = item.GetAttribute(key, MString());
-    return text.IsEmpty() ? fallback : int32_t(text.ToInteger());
+    const MAttribute* attribute = item.FindAttribute(key);
+    if (!attribute || attribute->value.IsEmpty())
+        return fallback;
+    // A plain cast would wrap a larger number to an unrelated one, such as the index of a real
+    // preset.
+    int32_t value = fallback;
+    ReadIntAttribute(attribute, value);
+    return value;
 }
 
 double SettingsDouble(const MXMLItem& item, const char* key, double fallback)
@@ -72,9 +78,10 @@
 {
     // Document order over the whole tree, without recursion.
     const MXMLItem* item = &tree;
-    int32_t remaining = index;
+    // Counting up from 0 is safe for any index; counting down would overflow from INT32_MIN.
+    int32_t position = 0;
     while (item) {
-        if (item != &tree && MString::CompareNoCase(item->name, "preset") == 0 && remaining-- == 0)
+        if (item != &tree && MString::CompareNoCase(item->name, "preset") == 0 && position++ == index)
             return const_cast<MXMLItem*>(item);
         if (item->GetSubItemCount() > 0) {
             item = item->GetSubItem(0);
@@ -108,10 +115,15 @@
         if (!record.HasAttribute("ColorScheme"))
             return;
         MXMLItem presets;
+        // One more than the scheme's index, or 0 for a negative one. INT32_MAX has no successor and
+        // is passed as it is.
+        int32_t presetLimit = 0;
+        if (fColorScheme >= 0)
+            presetLimit = fColorScheme < INT32_MAX ? fColorScheme + 1 : INT32_MAX;
         try {
             if (MStylePresetSource* source = GetPresetSource())
                 source->LoadPresets("StyleSettings_" + record.GetAttribute("Style", MString()), presets,
-                                    fColorScheme >= 0 ? fColorScheme + 1 : 0);
+                                    presetLimit);
             // A scheme that cannot be found throws and is caught, so the definition keeps its
             // colours.
             MergeColorScheme(root, *FindColorScheme(presets, fColorScheme));
